RunInspect shows nothing until the whole batch is done. The CSV header, every record and every message about a picture wait for the last picture, and for all PDF reports when those are asked for. A long run therefore looks hung, and one that is interrupted leaves no results.

Each picture's report, records and messages should come out as soon as it and the pictures before it are inspected. The table, part order and exit status must stay as they are. Messages about unsaved reports may move next to their picture's other messages, and the "built without Qt" message may come first.

RunInspect works in three strict phases today. The threads fill `outcomes`, all of them are joined, `WriteReports` goes over the whole vector, and only then does the first byte of the CSV go to `out`. The loop that prints and sets `status` needs only one outcome at a time, in index order, so nothing in it depends on the batch being complete. The delay comes from the order of the phases, not from the output format.

Take three pictures, `a.bmp`, `b.jpg` and `c.bmp`, with `jobs` at 1 and no report folder. Under the present lines `work()` inspects indices 0, 1 and 2, and only afterwards are the header and the three sets of records printed. If the process is killed while it inspects `c.bmp`, `out` has received nothing, although two outcomes are finished in memory. Under the new lines the records of `a.bmp` are written and flushed before `b.jpg` is started, so the same kill leaves the header and the first two pictures' records behind.

The order of the records has to stay the input order, because the part number is a running counter passed to `PrintOutcome` and the table is documented as following the pictures. So I cannot print a picture the moment its thread finishes. With two jobs, if index 1 finishes while index 0 is still being inspected, its outcome has to wait. The present lines make it wait for the whole batch. The new ones make it wait for index 0 and for the calling thread to be free.

To know whether a slot is filled, the vector holds `std::optional<PictureOutcome>`. Today a slot needs no lock, because the join separates all writes from all reads. Once the calling thread reads slots while other threads are still writing theirs, that separation is gone, so a mutex guards filling and emptying a slot, and a condition variable signals each new outcome. The inspection itself runs outside the lock, so the threads contend only for the moment it takes to move a finished outcome.

I considered letting whichever thread completes the next index do the printing. It would need no waiting at all, but it would write to the caller's streams from worker threads, and it would move the PDF painting off the calling thread. The present comment says explicitly that painting stays on that thread, so I keep all output and all reports there.

I also considered turning the calling thread into a pure printer. That would change what `jobs` means: the calling thread counts as one of the jobs now, and with `jobs` at 1 no other thread is started. Instead it keeps inspecting, and after each of its own pictures it prints whatever is ready in order. The cost is that a ready outcome can wait for the picture the calling thread is working on, which is a delay of about one picture rather than the whole batch.

When the counter is exhausted, the calling thread has to wait for the pictures other threads still hold. This cannot deadlock. By then every index below the size has been claimed, the calling thread has delivered its own, and each remaining index belongs to a running thread that will fill the slot and notify. The wait uses a predicate on the slot at `printed`, so a notification for a later index, or one sent before the wait begins, does no harm. The threads are joined after the last outcome is taken.

Reports have to move into the same sequence, or a run with a report folder would still hold everything back. So `WriteReports` becomes a function for a single part, called just before that picture's records are printed. Putting the report first keeps something a consumer of the table may rely on today: when a record appears, its report has already been attempted. Reports are still written in input order, so when two parts ask `FreeReportPath` for the same name, the earlier picture still gets there first.

The text common to all reports, which is the station's name and the operator from the trace file, is read once before the pictures instead of once after them. The settings used for the calibration line are now the ones RunInspect measured with, where `WriteReports` read the folder's settings a second time. That second read could differ from the first if someone recalibrated during a long batch, and the report would then state a calibration that did not produce its values.

A build without `ORVANE_PAPER` needs care, because its message belongs to the run and not to a picture. It must appear once, and the result must still be `kInspectError` with the table printed. The setup step therefore returns nothing in such a build after writing the message, `reported` starts out false, and no per-part report is attempted. The message now comes before the first inspection, which is arguably kinder to a user who has asked for something that build cannot do.

The order on `errors` changes in one more way. Suppose `a.bmp` cannot be read and the report of the second picture, `b.bmp`, cannot be saved. Today the "report not saved" line for `b.bmp` comes first, since all reports precede the printing loop. Afterwards the line for `a.bmp` comes first. For a single picture the order is the same as now: the report line, then any "not passed" line. The status rules are untouched, and a failed report still overrides `status` at the end.

Writing to `out` early is not enough by itself. The command-line program passes `std::cout`, which is normally fully buffered when it goes to a file or a pipe, so records could sit in the buffer until exit. I flush after each picture. An inspection reads and gauges a whole picture, so one flush beside it is probably negligible. Each outcome is also moved out of its slot and the slot reset, so a long batch no longer keeps every run in memory after it has been printed.

An empty picture list still has to work. `inspect_next` returns false at once, `print_next` sees `printed` equal to the size and returns false without waiting, and the output is the header alone with `kInspectPassed`, as today. When `jobs` exceeds the number of pictures, the thread count stays bounded by the size of `outcomes`.

A test should pin down the timing as well as the text. With `jobs` at 1, a stream buffer that counts its `sync` calls should see one flush per picture. The same pictures with one job and with several should give byte-identical CSV and the same status, including a list that mixes an unreadable file with good ones. With a report folder that cannot be written, every found part should have its "report not saved" line, the table should be complete, and the status should be `kInspectError`.

@@ -2,10 +2,11 @@
  * Runs an inspection program over a list of picture files and prints one CSV table with an exit
  * status. RunInspect reads the program and the folder's settings and builds the model, then worker
  * threads pull picture indices from a shared atomic counter, each loading its picture (a JPEG
- * converted to BMP in a temporary folder) and running the program into its own outcome slot. After
- * all threads join, optional PDF reports are written on the calling thread, reloading each found
- * part's picture. The outcomes are then printed in input order. In the status an error outranks a
- * failure, which outranks a pass, and a failed report turns it into an error.
+ * converted to BMP in a temporary folder) and running the program into its own outcome slot. The
+ * calling thread is one of them; between its own pictures it takes the outcomes that are next in
+ * input order, writes each found part's optional PDF report, reloading its picture, and prints the
+ * records, so results come out while later pictures are still being inspected. In the status an
+ * error outranks a failure, which outranks a pass, and a failed report turns it into an error.
  */
 #include "batch/inspect_run.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -147,46 +150,52 @@
   return report;
 }
 
-// Each found part's report into the folder, named from its identity or its
-// picture; said on `errors` when one cannot be written. False on a failure.
-bool WriteReports(const InspectOptions& options, const Program& program, const std::vector<PictureOutcome>& outcomes,
-                  std::ostream& errors) {
+// What all reports of a run have in common: the station's name and the
+// folder's operator. Nothing, said on `errors`, in a build without reports.
+std::optional<ReportContext> StartReports(const InspectOptions& options, std::ostream& errors) {
 #ifdef ORVANE_PAPER
+  (void)errors;
   ReportContext context;
   context.station = StationName();
-  std::string why;
   if (const std::optional<TraceSettings> trace = ReadTraceFile(options.folder)) {
     context.operator_name = trace->operator_name;
   }
-  const Settings settings = FolderSettings(options.folder);
-  bool ok = true;
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    // Pictures in error or with no part found get no report and count as no failure.
-    if (!outcomes[i].error.empty() || !outcomes[i].run.found) continue;
-    // A fresh temporary folder for each picture, removed when this iteration ends.
-    const TempFolder temp;
-    // The picture is loaded again: the outcomes keep only the run, not the pixels.
-    std::optional<Picture> pic = LoadPicture(options.pictures[i], temp.path(), i, &why);
-    const std::string stem = std::filesystem::path(options.pictures[i]).stem().string();
-    std::optional<std::filesystem::path> path =
-        FreeReportPath(options.report_folder, outcomes[i].run.identity.empty() ? stem : outcomes[i].run.identity, 0);
-    if (pic && path) {
-      context.calibration = CalibrationLine(settings, pic->image.width, pic->image.height);
-      if (paper::WriteReportPdf(PartReport(program, outcomes[i].run, *pic, context), paper::PaperSize::ByLocale, *path,
-                                &why)) {
-        continue;
-      }
-    }
-    // When no free name exists this reason replaces any other; otherwise why holds the loader's or
-    // the writer's reason.
-    if (!path) why = "every name for its report is taken";
-    errors << "orvane-inspect: " << options.pictures[i] << ": report not saved: " << why << '\n';
-    ok = false;
-  }
-  return ok;
+  return context;
 #else
-  (void)options, (void)program, (void)outcomes;
+  (void)options;
   errors << "orvane-inspect: this orvane-inspect was built without Qt: no reports\n";
+  return std::nullopt;
+#endif
+}
+
+// The report of the part found in picture `index` into the folder, named from
+// its identity or its picture; said on `errors` when it cannot be written.
+// False on a failure.
+bool WriteReport(const InspectOptions& options, const Program& program, const Settings& settings,
+                 ReportContext context, size_t index, const ProgramRun& run, std::ostream& errors) {
+#ifdef ORVANE_PAPER
+  const std::string& picture = options.pictures[index];
+  std::string why;
+  // A fresh temporary folder for each report, removed when the report is done.
+  const TempFolder temp;
+  // The picture is loaded again: the outcomes keep only the run, not the pixels.
+  const std::optional<Picture> pic = LoadPicture(picture, temp.path(), index, &why);
+  const std::string stem = std::filesystem::path(picture).stem().string();
+  const std::optional<std::filesystem::path> path =
+      FreeReportPath(options.report_folder, run.identity.empty() ? stem : run.identity, 0);
+  if (pic && path) {
+    context.calibration = CalibrationLine(settings, pic->image.width, pic->image.height);
+    if (paper::WriteReportPdf(PartReport(program, run, *pic, context), paper::PaperSize::ByLocale, *path, &why)) {
+      return true;
+    }
+  }
+  // When no free name exists this reason replaces any other; otherwise why holds the loader's or
+  // the writer's reason.
+  if (!path) why = "every name for its report is taken";
+  errors << "orvane-inspect: " << picture << ": report not saved: " << why << '\n';
+  return false;
+#else
+  (void)options, (void)program, (void)settings, (void)context, (void)index, (void)run, (void)errors;
   return false;
 #endif
 }
@@ -276,32 +285,62 @@
     return kInspectError;
   }
   const TempFolder temp;
-  std::vector<PictureOutcome> outcomes(options.pictures.size());
+  const bool want_reports = !options.report_folder.empty();
+  const std::optional<ReportContext> reports = want_reports ? StartReports(options, errors) : std::nullopt;
+  bool reported = !want_reports || reports.has_value();
+  // A slot is empty until its picture is inspected, and again once it is printed; `mutex` guards
+  // the slots, and `ready` is notified at each one filled.
+  std::vector<std::optional<PictureOutcome>> outcomes(options.pictures.size());
+  std::mutex mutex;
+  std::condition_variable ready;
   std::atomic<size_t> next{0};
-  auto work = [&] {
-    // Each thread takes the next unclaimed index from the shared counter, so every picture is
-    // inspected once and each thread writes only its own slot; the loop ends when the counter
-    // passes the end.
-    for (size_t i = next++; i < outcomes.size(); i = next++) {
-      outcomes[i] = InspectFile(*program, model, settings, options.pictures[i], temp.path(), i);
-    }
+  // Inspects the next unclaimed index of the shared counter, so every picture is inspected once;
+  // false when the counter has passed the end.
+  auto inspect_next = [&] {
+    const size_t i = next++;
+    if (i >= outcomes.size()) return false;
+    PictureOutcome o = InspectFile(*program, model, settings, options.pictures[i], temp.path(), i);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      outcomes[i] = std::move(o);
+    }
+    ready.notify_one();
+    return true;
   };
   const uint32_t jobs = std::clamp<uint32_t>(options.jobs, 1, kMaxInspectJobs);
   std::vector<std::thread> threads;
   // The calling thread is one of the jobs, so at most jobs-1 threads are started, and none beyond
   // the number of pictures.
-  for (uint32_t j = 1; j < std::min<size_t>(jobs, outcomes.size()); ++j) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
-  // Painting stays on this thread: the reports are written one by one.
-  const bool reported = options.report_folder.empty() || WriteReports(options, *program, outcomes, errors);
+  for (uint32_t j = 1; j < std::min<size_t>(jobs, outcomes.size()); ++j) {
+    threads.emplace_back([&] {
+      while (inspect_next()) continue;
+    });
+  }
 
   out << CsvRecord({"picture", "part", "label", "value", "u", "unit", "nominal", "tolerance", "verdict"});
   int status = kInspectPassed;
   uint32_t part = 0;
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    const PictureOutcome& o = outcomes[i];
+  size_t printed = 0;
+  // Reports and prints the next picture in input order, on this thread only. False when all are
+  // printed or, without `wait`, when its outcome is not there yet.
+  auto print_next = [&](bool wait) {
+    if (printed == outcomes.size()) return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wait) ready.wait(lock, [&] { return outcomes[printed].has_value(); });
+    if (!outcomes[printed]) return false;
+    const size_t i = printed++;
+    const PictureOutcome o = std::move(*outcomes[i]);
+    outcomes[i].reset();
+    lock.unlock();
+    // The report comes before the records, so a printed part's report is already there. Pictures
+    // in error or with no part found get none and count as no failure.
+    if (reports && o.error.empty() && o.run.found &&
+        !WriteReport(options, *program, settings, *reports, i, o.run, errors)) {
+      reported = false;
+    }
     PrintOutcome(options.pictures[i], o, &part, out);
+    // Flushed for each picture, so a reader of a file or a pipe sees the records at once.
+    out.flush();
     if (!o.error.empty()) {
       errors << "orvane-inspect: " << options.pictures[i] << ": " << o.error << '\n';
       status = kInspectError;
@@ -312,7 +351,14 @@
     if (!o.run.identity_problem.empty()) {
       errors << "orvane-inspect: " << options.pictures[i] << ": not passed: " << o.run.identity_problem << '\n';
     }
-  }
+    return true;
+  };
+  while (inspect_next()) {
+    while (print_next(false)) continue;
+  }
+  // Every picture is claimed by now: what is missing is on its way from another thread.
+  while (print_next(true)) continue;
+  for (std::thread& t : threads) t.join();
   // A failed report turns any status into an error.
   return reported ? status : kInspectError;
 }
